The exact solver's tests leave parts of its contract unchecked. The board overload is tried on one puzzle with one answer, so its results for no answer, two answers or a null answer could break unnoticed. An answer that must stay untouched is checked from an array of zeros, which cannot tell "left alone" from "cleared". Square values above 9, the puzzle's given flags, and a digit with no square left are not covered. Please have the tests cover these, running the existing table of puzzles and the hard set through both overloads.

CountAnswers has two overloads, one for 81 squares and one for a TBoard, and its header promises the same behaviour for both. It returns 0, 1 or 2. It fills the answer when there is at least one, leaves it alone otherwise, and accepts a null answer. The table loop in CountsAnswersUpToTwo calls the array overload only. The summary at the top of the file credits the TBoard overload with two things, reading a board column by row and clearing the given flags of its answer, which is less than the header promises.

The weakest check in the loop is the one for puzzles without an answer. The present code declares answer as an array of zeros, and when c.count is 0 it expects ToText to give 81 zeros. A solver that cleared the array before searching would pass, because clearing an array of zeros changes nothing. The comment "left alone" therefore claims more than the check proves.

The remedy is to start from a value that neither clearing nor solving can produce. I use 81 sevens, kept in kUntouched. They are not a solution, since every house would hold the same digit nine times, and they are not what a cleared array looks like. They are also ordinary digits, so FromText can build them and ToText can print them readably in a failure message. A byte such as 0xEE would also be distinctive, but '0' plus that value is not a readable character.

Take the puzzle with two 5s in a row. The present loop passes in zeros and expects zeros. With the new lines the array starts as sevens, the count must be 0, and ToText must still give 81 sevens. If the solver wrote zeros into the answer before it noticed the clash, the present check would pass and the new one would fail, printing zeros against sevens.

The board overload should go through the same table instead of getting a second table of its own. The puzzles and the expected results are identical, and a copied table could drift from the first. What it needs is conversion in both directions, so ToBoard turns 81 squares into a TBoard and FromBoard turns a board back. Square q goes to column q % 9 + 1 and row q / 9 + 1, which matches row-by-row order and the 1-based At(col, row).

BoardFromRows exists for boards, but here it is called with named puzzles, while the table and the hard file supply puzzles as strings or squares. Starting from the TSquares that the loop already has guarantees that both overloads get the same digits, whatever their source. It also lets me set every Given flag to one chosen value through a parameter.

Once a board answer is converted back to squares, both overloads must satisfy the same conditions, so I put those in ExpectAnswer. With a count of 0 the squares must equal kUntouched. Otherwise they must pass IsAnswerOf, and they must match the expected text when the case names one. The loop makes these checks inline today, and repeating them for the board would double that block for no gain.

For the Given flags, the answer board starts with the flag set on every square. When an answer is found every flag must be cleared, and when there is none every flag must stay set. One comparison covers both: the answer board must equal ToBoard of its own squares with the flag equal to c.count == 0. The digits in that comparison match trivially, but ExpectAnswer has already checked them, so the comparison only has to settle the flags.

The cases with two answers need care. The solver returns the first answer it finds, and the table leaves the expected text empty for them because any valid answer is acceptable. I do not require the two overloads to return the same one, since that would pin down the search order more tightly than the table does. IsAnswerOf is the right check there. In the hard set every puzzle must have exactly one answer, so there I can compare the board directly with the array answer.

The hard loop already holds a checked array answer at the end of each pass, so the board overload fits straight after it. The count must be 1 and the board must equal ToBoard(answer, false). This means a second solve per line, which should be acceptable for a set of this size, and both assertions print the line so that a failure names its puzzle.

The header also says that anything outside 1..9 counts as empty. FromText turns every other character into 0, so no text in the table can produce such a value. A separate test fills each empty square of kPuzzle67387906 with 10, 15, 16, 32, 100 and 255 in turn. With 10 in those squares, a solver that took it for a tenth digit could miss the answer, whereas the contract requires a count of 1 and the text of kGrid67387906. The board overload gets the same values. I stay within a byte, because the contract does not spell out what happens to larger integers in Value.

The puzzle's Given flags are documented as not looked at, so I set them the wrong way round: on for the empty squares and off for the digits. A solver that trusted only flagged squares would see an empty board and return 2 instead of 1. Setting the flag everywhere would be weaker, since every real digit would then be flagged correctly and that mistake would go unnoticed.

The table also gains a second kind of dead end. The stuck case has a square that nothing fits. The new puzzle starts with 123 and has 5s at indexes 12 and 24, which are row 2, column 4 and row 3, column 7. Those 5s rule out the six empty squares of the first box, and its top row is already full. The givens do not clash and every empty square still has candidates, yet the 5 has no place, so the count must be 0.

All of this rests on promises the solver already makes, so the tests should pass with the solver as it is. ASSERT_EQ stays on the counts, because checking the contents of an answer makes little sense once its count is wrong. The summary at the top has to mention the wider coverage, including the ignored flags and the out-of-range values, or it would understate what the tests check.

@@ -3,8 +3,9 @@
  * there is at least one, leaves it untouched when there is none, and accepts a null answer.
  * Puzzles are 81 squares row by row, built from text by FromText and checked by IsAnswerOf against
  * every house in kHouses. Further cases show that every given of a minimal puzzle is needed, solve
- * the 1000 puzzles of the OLVANE_HARD_PUZZLES file, and show that the TBoard overload reads a
- * board column by row and clears the given flags of its answer.
+ * the 1000 puzzles of the OLVANE_HARD_PUZZLES file, and show that values outside 1..9 count as
+ * empty. The TBoard overload goes through the same table and the same file; it reads a board
+ * column by row, ignores the given flags of the puzzle and clears those of its answer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
     if (seen != 0x3FEu) return false;
   }
   return true;
+}
+
+// What an answer holds before the call. 81 sevens are neither a solution nor a cleared array, so
+// they show whether the answer was really left alone.
+const std::string kUntouched(81, '7');
+
+// The same squares as a board, with the Given flag of every square set to given.
+TBoard ToBoard(const uint8_t squares[81], bool given) {
+  TBoard b{};
+  for (int q = 0; q < 81; ++q) b.At(q % 9 + 1, q / 9 + 1) = TCell{squares[q], given};
+  return b;
+}
+
+// The digits of a board row by row; the Given flags are dropped.
+TSquares FromBoard(const TBoard& b) {
+  TSquares s{};
+  for (int q = 0; q < 81; ++q) s.F[q] = static_cast<uint8_t>(b.At(q % 9 + 1, q / 9 + 1).Value);
+  return s;
+}
+
+// Checks an answer that held kUntouched before the call. With a count of 0 it must still hold it,
+// else it must solve the puzzle and match the expected text when that is not empty.
+void ExpectAnswer(const TSquares& answer, const TSquares& puzzle, int count,
+                  const std::string& expected) {
+  if (count == 0) {
+    EXPECT_EQ(ToText(answer.F), kUntouched);
+    return;
+  }
+  EXPECT_TRUE(IsAnswerOf(answer.F, puzzle.F));
+  if (!expected.empty()) EXPECT_EQ(ToText(answer.F), expected);
 }
 
 TEST(ExactSolver, CountsAnswersUpToTwo) {
@@ -64,6 +95,10 @@
   std::string stuck = ".12345678" + std::string(72, '.');
   // Square 72 is row 9, column 1.
   stuck[9 * 8] = '9';
+  // 1, 2 and 3 fill the top of the first box, and the 5s of rows 2 and 3 keep the 5 out of the
+  // rest of it: every empty square has candidates, but the 5 has no square.
+  std::string homeless = "123" + std::string(78, '.');
+  homeless[9 + 3] = homeless[9 * 2 + 6] = '5';
   std::string full = kGrid67387906;
   full[80] = '.';
   struct {
@@ -89,19 +124,28 @@
       {"two 5s in a column", clashInColumn, 0, ""},
       {"two 5s in a box", clashInBox, 0, ""},
       {"a square nothing fits", stuck, 0, ""},
+      {"a digit with no square left", homeless, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TSquares puzzle = FromText(c.puzzle);
-    uint8_t answer[81] = {};
+    const TSquares untouched = FromText(kUntouched);
+    TSquares answer = untouched;
     // The count stops at 2, which is why the empty board reports 2.
-    ASSERT_EQ(CountAnswers(puzzle.F, answer), c.count);
-    if (c.count > 0) EXPECT_TRUE(IsAnswerOf(answer, puzzle.F));
-    if (!c.answer.empty()) EXPECT_EQ(ToText(answer), c.answer);
-    // With no answer the zeroed array must stay zero.
-    if (c.count == 0) EXPECT_EQ(ToText(answer), std::string(81, '0'));  // left alone
+    ASSERT_EQ(CountAnswers(puzzle.F, answer.F), c.count);
+    ExpectAnswer(answer, puzzle, c.count, c.answer);
     // A null answer pointer must give the same count.
     EXPECT_EQ(CountAnswers(puzzle.F, nullptr), c.count);
+
+    // The same puzzle as a board. Every Given flag of the answer is set beforehand: an answer
+    // clears them all, no answer leaves them all.
+    const TBoard board = ToBoard(puzzle.F, false);
+    TBoard boardAnswer = ToBoard(untouched.F, true);
+    ASSERT_EQ(CountAnswers(board, &boardAnswer), c.count);
+    const TSquares boardSquares = FromBoard(boardAnswer);
+    ExpectAnswer(boardSquares, puzzle, c.count, c.answer);
+    EXPECT_EQ(boardAnswer, ToBoard(boardSquares.F, c.count == 0));
+    EXPECT_EQ(CountAnswers(board, nullptr), c.count);
   }
 }
 
@@ -117,6 +161,23 @@
     uint8_t answer[81];
     EXPECT_EQ(CountAnswers(fewer.F, answer), 2) << "without the given of square " << q;
     EXPECT_TRUE(IsAnswerOf(answer, fewer.F));
+  }
+}
+
+// A value above 9 is no given: with one in every empty square the puzzle keeps its one answer.
+TEST(ExactSolver, ValuesOutsideOneToNineCountAsEmpty) {
+  const TSquares puzzle = FromText(kPuzzle67387906);
+  for (const int value : {10, 15, 16, 32, 100, 255}) {
+    SCOPED_TRACE(value);
+    TSquares filled = puzzle;
+    for (uint8_t& square : filled.F)
+      if (!square) square = static_cast<uint8_t>(value);
+    TSquares answer{};
+    ASSERT_EQ(CountAnswers(filled.F, answer.F), 1);
+    EXPECT_EQ(ToText(answer.F), kGrid67387906);
+    TBoard boardAnswer{};
+    ASSERT_EQ(CountAnswers(ToBoard(filled.F, false), &boardAnswer), 1);
+    EXPECT_EQ(ToText(FromBoard(boardAnswer).F), kGrid67387906);
   }
 }
 
@@ -133,8 +194,23 @@
     uint8_t answer[81];
     ASSERT_EQ(CountAnswers(puzzle.F, answer), 1) << line;
     ASSERT_TRUE(IsAnswerOf(answer, puzzle.F)) << line;
+    // With one answer only, the board overload must find the very same one.
+    TBoard boardAnswer{};
+    ASSERT_EQ(CountAnswers(ToBoard(puzzle.F, false), &boardAnswer), 1) << line;
+    ASSERT_EQ(boardAnswer, ToBoard(answer, false)) << line;
   }
   EXPECT_EQ(lines, 1000);
+}
+
+// The flags stand the wrong way round, on the empty squares and not on the digits. A solver that
+// went by them would see an empty board.
+TEST(ExactSolver, GivenFlagsOfThePuzzleAreIgnored) {
+  TBoard puzzle = ToBoard(FromText(kPuzzle67387906).F, false);
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col) puzzle.At(col, row).Given = puzzle.At(col, row).Value == 0;
+  TBoard answer{};
+  ASSERT_EQ(CountAnswers(puzzle, &answer), 1);
+  EXPECT_EQ(answer, ToBoard(FromText(kGrid67387906).F, false));
 }
 
 // The given flag set beforehand on (1,1) must be cleared, so the answer compares equal to a board
